The receive worker in `LiveTestSession` keeps its `StreamReceiver` alive until `receive` returns. That is after `letGo` has returned the link and announced the end, so the receiver can outlive the protocol it refers to once someone else drops or replaces the link. The receiver must be gone before the link is handed back.

The loop is also hard to change safely. Each way out sets `m_running`, `ended` and `end` by hand, with reading, timing and reporting mixed in. Please restructure it so each ending is stated once. Signals, their order, time limits and kept blows must stay the same.

The fault that matters most here is one of lifetime. `receive` creates a `StreamReceiver` as a local object and calls `letGo` as its last statement, so the receiver is destroyed only when `receive` returns. By then `letGo` has called `m_manager.ReturnLink()`, cleared `m_workerActive` and emitted its signals. The comment in `letGo` says that from that point the link belongs to the interface thread again, yet the worker still holds an object tied to the protocol.

`StreamReceiver` keeps a `DeviceProtocol&`, and its header says it is the protocol's missing-pulse rule while it lives. Its destructor is declared explicitly, so it probably takes that rule back from the protocol, which means it touches the protocol. The device manager refuses to drop its objects only while the link is lent. Between `ReturnLink()` and the end of `receive`, another part of the program may call `Disconnect` or connect again, and the receiver is then left with a reference to a destroyed protocol.

Starting or saving through the session itself is safe, because both join the old worker first. The exposure is to code that talks to the `DeviceManager` directly, and to any slot connected directly to `deviceFinished` or `endedEarly`, which runs on the worker before the receiver is gone. The window is short, but nothing closes it.

The second weakness is the shape of the loop. A finish request, a closed port, the silence limit and the two calls of `streaming` each leave through their own `break`, and each must keep `m_running`, `ended` and `end` consistent. `streaming` clears `m_running` itself, while the other exits clear it in the loop. A new ending that forgot `ended = true` would be treated by `letGo` as a stop from outside and would report `m_stopReason` in place of the real cause.

I replace the pair `ended` and `end` with one `std::optional<TestEnd>`. It stays empty when the loop leaves only because `m_running` was cleared from outside, and every other exit gives it a value. `m_running` is then cleared once, directly after the loop, and `streaming` no longer needs to do it. `letGo` still receives a flag and a `TestEnd`, taken from the optional, because its declaration is in the header and I want to leave the header alone.

For the lifetime I hold the receiver in a `std::optional<StreamReceiver>`, build it with `emplace` and call `reset` just before `letGo`. The class can be neither copied nor moved, and `emplace` requires neither. An inner scope around the loop would do the same, but it would indent the whole loop further and leave the ordering implied by a closing brace. An explicit `reset` next to the `letGo` call states the rule where someone might break it.

Moving `letGo`'s signals to a later point would not be enough, because the link is already returned before them. Destroying the receiver first does have one consequence: when the test is stopped from outside, `letGo` calls `protocol->StopTest(0)` with the rule already gone. The argument 0 asks for no reply, so there should be no stream to judge at that moment. It is still worth checking that no protocol parses incoming bytes inside that call.

Reading and timing move into a small file-local class, `LinkReader`. Its `Next` clears the block, reads once and says what came of it: data, nothing yet, a quiet spell that calls for a nudge, silence past the limit, or a closed port. The checks keep their present order, so a closed port is still reported as `DeviceGone` even when the silence limit has passed as well. The silence limit is passed on each call and `m_recorded` is still consulted for each block, so neither is frozen at the start of a test.

The time comparisons stay strict. Suppose empty reads return at 100, 200, 300 and 400 ms after the last data. Today 300 is not greater than `kResendQuietMs`, which is 300, so the first nudge comes at 400 ms, and the next is judged from there. `Next` returns `kNothing` at 300 and `kQuiet` at 400, which is the same. With the default limit of 32500 ms, a read ending at exactly 32500 goes on and one ending at 32501 gives `NoBlow`, both before and after.

Take a test whose device reports its end as a second example. Today `streaming` sets `end` to `Finished` and clears `m_running`, the loop sets `ended`, `letGo` returns the link and emits `deviceFinished(1)`, and only then is the receiver destroyed. Afterwards the optional holds `Finished`, `m_running` goes to 0, the receiver is destroyed, and `letGo` then returns the link and emits the same signals. Only the position of the destruction changes.

`tidalFound` and `dataLost` are reported by the same pair of conditions twice, once in the loop and once in `letGo`. A file-local `LiveNews` holds that pair with what has already been told. The loop calls `Tell` before each read, and `letGo` builds one from the two values it is given and calls `Tell` after the link has been returned, as now. If the loop has told 1 loss and the sink counts 3 at the end, `letGo` emits `dataLost` once, exactly as today.

One detail needs care when the data and quiet paths share the `streaming` check. Today the quiet path ends in `continue`, so the full-session check against `kSessionBlows` runs only after received bytes. Giving up a pulse in `Quiet` may release held events, so without a guard the merged path could ask to finish at a different moment. I keep the check tied to data, since when a full session ends is not part of this work.

The calls made on the port while it is lent also get names. `Stop` and `Finish` repeat the code that cuts the worker's read short, so both use `cutReadShort`, which keeps the `LinkLent()` test. The worker's side becomes `giveBackLink`, which detaches the sink, allows reads again and then returns the link, in the present order. Keeping the two functions side by side makes it plain which thread may do what to a lent port.

A test should pin the lifetime directly: connect a slot to `deviceFinished` with a direct connection, call `Disconnect` on the manager inside it, and run a simulated FVC test to its end under an address sanitizer. The same slot on `endedEarly` covers a test closed by `Stop`. Beyond that, each ending deserves a check of `Ending().end`, of `Running()` being 0, and of the signal order, with `workerEnded` last. The silence case can use `SetSilenceLimit` to stay quick.

@@ -19,6 +19,114 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The worker's reads from the link lent to it, and the clock they are judged by.
+class LinkReader {
+  public:
+    enum class Read {
+        kData,     // Count() bytes came
+        kNothing,  // none came: read on
+        kQuiet,    // none for kResendQuietMs: time to see to a missing pulse
+        kSilent,   // none for the silence limit
+        kLinkGone, // the port is closed
+    };
+
+    explicit LinkReader(DeviceProtocol& protocol)
+        : m_protocol(protocol), m_lastData(Clock::now()), m_lastNudge(m_lastData)
+    {
+    }
+
+    Read Next(int silenceLimitMs)
+    {
+        std::memset(m_block, 0, sizeof(m_block));
+        // Exactly the bytes that came: a short read is never padded.
+        m_count = m_protocol.ReadSome(m_block, LiveTestSession::kBlockSize);
+        const auto now = Clock::now();
+        if (m_count > 0) {
+            m_lastData = m_lastNudge = now;
+            return Read::kData;
+        }
+        DevicePort* port = m_protocol.Port();
+        if (!port || !port->IsOpen())
+            return Read::kLinkGone;
+        // Silence is judged by the clock, the same on every link, and
+        // from the start: a device that never blows is timed out too.
+        if (now - m_lastData > std::chrono::milliseconds(silenceLimitMs))
+            return Read::kSilent;
+        if (now - m_lastNudge <= std::chrono::milliseconds(LiveTestSession::kResendQuietMs))
+            return Read::kNothing;
+        m_lastNudge = now;
+        return Read::kQuiet;
+    }
+
+    // The bytes of the last read that gave kData.
+    const unsigned char* Block() const { return m_block; }
+    int Count() const { return m_count; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    DeviceProtocol& m_protocol;
+    Clock::time_point m_lastData;
+    Clock::time_point m_lastNudge;
+    unsigned char m_block[LiveTestSession::kBlockSize + 2] = {};
+    int m_count = 0;
+};
+
+// What the worker reports beside the test's end: stable tidal breaths, once,
+// and lost data, whenever there is more of it than was told.
+class LiveNews {
+  public:
+    LiveNews(LiveTestSession& session, const MeasurementStore& store, bool tidalTold = false,
+             int lossesTold = 0)
+        : m_session(session), m_store(store), m_tidalTold(tidalTold), m_lossesTold(lossesTold)
+    {
+    }
+
+    void Tell()
+    {
+        if (!m_tidalTold && m_store.tidalFound.load()) {
+            m_tidalTold = true;
+            Q_EMIT m_session.tidalFound();
+        }
+        if (m_session.DataLosses() > m_lossesTold) {
+            m_lossesTold = m_session.DataLosses();
+            Q_EMIT m_session.dataLost();
+        }
+    }
+
+    bool TidalTold() const { return m_tidalTold; }
+    int LossesTold() const { return m_lossesTold; }
+
+  private:
+    LiveTestSession& m_session;
+    const MeasurementStore& m_store;
+    bool m_tidalTold;
+    int m_lossesTold;
+};
+
+// From outside the worker: a read in progress on the lent link returns at once.
+void cutReadShort(DeviceManager& manager)
+{
+    if (!manager.LinkLent())
+        return;
+    if (DevicePort* port = manager.CurrentPort())
+        port->SetReadsCancelled(true);
+}
+
+// From the worker: nothing of the test is left on the link when it is returned.
+void giveBackLink(DeviceManager& manager, DeviceProtocol& protocol)
+{
+    protocol.SetSink(nullptr);
+    if (DevicePort* port = protocol.Port())
+        port->SetReadsCancelled(false);
+    manager.ReturnLink();
+}
+
+} // namespace
 
 LiveTestSession::LiveTestSession(MeasurementParts& parts, QObject* parent)
     : LiveTestSession(parts.devices, parts.store, *parts.engine, parts.points, parent)
@@ -168,89 +276,66 @@
         end = TestEnd::DeviceStopped;
         break;
     }
-    m_running = 0;
     return false;
 }
 
 void LiveTestSession::receive(DeviceProtocol* protocol)
 {
-    using Clock = std::chrono::steady_clock;
     m_store.tidalFound = 0;
-    StreamReceiver receiver(*protocol, m_sink, [this, protocol](int pulse) {
+    // The receiver is tied to the protocol: it goes before the link does.
+    std::optional<StreamReceiver> receiver;
+    receiver.emplace(*protocol, m_sink, [this, protocol](int pulse) {
         ++m_resends;
         protocol->RequestResend(pulse);
     });
-    bool tidalReported = false;
-    int lossesReported = 0;
-    bool ended = false;
-    TestEnd end = TestEnd::Finished;
-    unsigned char block[kBlockSize + 2];
-    auto lastData = Clock::now();
-    auto lastNudge = lastData;
+    LinkReader link(*protocol);
+    LiveNews news(*this, m_store);
+    std::optional<TestEnd> ended; // stays empty when the test is stopped from outside
     while (m_running.load()) {
         if (m_finishRequested.load()) {
             protocol->StopTest(0);
-            m_running = 0;
-            ended = true;
-            end = TestEnd::Finished;
+            ended = TestEnd::Finished;
             break;
         }
-        if (!tidalReported && m_store.tidalFound.load()) {
-            tidalReported = true;
-            Q_EMIT tidalFound();
-        }
-        if (m_sink.Losses() > lossesReported) {
-            lossesReported = m_sink.Losses();
-            Q_EMIT dataLost();
-        }
-        std::memset(block, 0, sizeof(block));
-        // Exactly the bytes that came: a short read is never padded.
-        const int got = protocol->ReadSome(block, kBlockSize);
-        const auto now = Clock::now();
-        if (got <= 0) {
-            DevicePort* port = protocol->Port();
-            if (!port || !port->IsOpen()) {
-                m_running = 0;
-                ended = true;
-                end = TestEnd::DeviceGone;
-                break;
-            }
-            // Silence is judged by the clock, the same on every link, and
-            // from the start: a device that never blows is timed out too.
-            if (now - lastData > std::chrono::milliseconds(m_silenceLimitMs)) {
-                m_running = 0;
-                ended = true;
-                end = TestEnd::NoBlow; // or silent in a blow: the store tells
-                break;
-            }
-            if (now - lastNudge > std::chrono::milliseconds(kResendQuietMs)) {
-                lastNudge = now;
-                receiver.Quiet();
-                if (!streaming(protocol, receiver, end)) {
-                    ended = true;
-                    break;
-                }
-            }
+        news.Tell();
+        const LinkReader::Read read = link.Next(m_silenceLimitMs);
+        if (read == LinkReader::Read::kNothing)
             continue;
-        }
-        lastData = lastNudge = now;
-        if (m_recorded)
-            m_recorded->append(reinterpret_cast<const char*>(block), got);
-        // Exactly the bytes that came; a frame cut by the read's end waits
-        // in the protocol for the rest.
-        receiver.Received(block, got);
-        if (!streaming(protocol, receiver, end)) {
-            ended = true;
+        if (read == LinkReader::Read::kLinkGone) {
+            ended = TestEnd::DeviceGone;
             break;
         }
-        if (m_testType == kTestFvc && m_store.ManeuverCount() >= kSessionBlows) {
+        if (read == LinkReader::Read::kSilent) {
+            ended = TestEnd::NoBlow; // or silent in a blow: the store tells
+            break;
+        }
+        const bool dataCame = read == LinkReader::Read::kData;
+        if (dataCame) {
+            if (m_recorded)
+                m_recorded->append(reinterpret_cast<const char*>(link.Block()), link.Count());
+            // Exactly the bytes that came; a frame cut by the read's end waits
+            // in the protocol for the rest.
+            receiver->Received(link.Block(), link.Count());
+        } else {
+            receiver->Quiet();
+        }
+        TestEnd end = TestEnd::Finished;
+        if (!streaming(protocol, *receiver, end)) {
+            ended = end;
+            break;
+        }
+        if (dataCame && m_testType == kTestFvc && m_store.ManeuverCount() >= kSessionBlows) {
             // The session is full (it ends by itself at this many blows): the
             // device is told to stop and the blows are kept.
             prompt(GetLangText("CLINICAL", 2583));
             m_finishRequested = true;
         }
     }
-    letGo(protocol, ended, end, tidalReported, lossesReported);
+    m_running = 0;
+    // Once letGo returns the link, the protocol may be replaced at any time.
+    receiver.reset();
+    letGo(protocol, ended.has_value(), ended.value_or(TestEnd::Finished), news.TidalTold(),
+          news.LossesTold());
 }
 
 void LiveTestSession::letGo(DeviceProtocol* protocol, bool ended, TestEnd end,
@@ -265,16 +350,10 @@
     if (end != TestEnd::Finished)
         m_store.finished = 1;
     m_ending = JudgeEnding(end, m_testType, m_store, m_silenceLimitMs);
-    protocol->SetSink(nullptr);
-    if (DevicePort* port = protocol->Port())
-        port->SetReadsCancelled(false);
-    m_manager.ReturnLink();
+    giveBackLink(m_manager, *protocol);
     m_workerActive = false;
     // From here on the link is the interface thread's again.
-    if (!tidalReported && m_store.tidalFound.load())
-        Q_EMIT tidalFound();
-    if (m_sink.Losses() > lossesReported)
-        Q_EMIT dataLost();
+    LiveNews(*this, m_store, tidalReported, lossesReported).Tell();
     if (end == TestEnd::Finished)
         Q_EMIT deviceFinished(1);
     else
@@ -295,9 +374,8 @@
     m_store.finished = 1;
     // Cutting the worker's read short is the one thing done to its port from
     // here, once the start sequence has lent it (a starting worker checks the flag).
-    if (m_workerActive.load() && m_manager.LinkLent())
-        if (DevicePort* port = m_manager.CurrentPort())
-            port->SetReadsCancelled(true);
+    if (m_workerActive.load())
+        cutReadShort(m_manager);
 }
 
 void LiveTestSession::Finish()
@@ -305,9 +383,8 @@
     if (!m_running.load() || m_testType != kTestFvc)
         return;
     m_finishRequested = true;
-    if (m_workerActive.load() && m_manager.LinkLent())
-        if (DevicePort* port = m_manager.CurrentPort())
-            port->SetReadsCancelled(true); // the worker sees the request at once
+    if (m_workerActive.load())
+        cutReadShort(m_manager); // the worker sees the request at once
 }
 
 SaveResult LiveTestSession::Save(int request, SaveContext context, Database& db)
